In the layer command tests, two layer_info results are expected to be 0 and are stored in script variables that already start at 0: the opacity after the large subtraction and the child search with no match. If the command wrote nothing there, both checks would still pass. Make the layer_info checks in this file fail when a result is not written, and keep each query next to its expected result. Also check results for a shared layer, for a picture cut or extended to a given size, and for the lower children of a set.

The tests that use layer_info have three parts each. The script body holds the queries with their out variables, a second string declares those variables as globals with a start value, and a list of EXPECT_EQ calls reads them back by name. To understand one query, I have to match a name such as fx or found2 across all three parts.

That layout hides a real weakness. In CreateSetsPropertiesAndClampsRelativeChanges the variable down is declared as 0 and expected to be 0, and in LayerSetsTheirChildrenAndDeletion the same is true of found2. For these two queries, a layer_info that returns without touching its out variable gives exactly the value that the test wants.

The comment above the layer set test already describes the danger, and it says that several variables start with a value that the answer must replace. That holds for kind, gone and name, which start at 7, 5 and "x". It is a convention applied by hand, however, and it was missed for found2 in that very test, so I prefer to make it automatic.

The smallest repair is to change the two start values. It would close today's holes, but the next query expected to give 0 could repeat the mistake, and the three separate parts would remain. I therefore want a small class, LayerQuestions, that builds the body and the declarations together and remembers what each query must answer.

Its command function appends an ordinary script line. Its number and text functions append a layer_info line, create a variable called answer1, answer2 and so on, and declare it with a fixed start value: 7777 for an integer and "unanswered" for a text. After the run, check reads every variable back through ScriptRun's integer or text function and compares it with the stored expectation.

A fixed start value protects only as long as no query really expects it. So number and text each begin with an EXPECT_NE between the expected value and the start value. A future query that expects 7777 then fails immediately, where it would otherwise lose its protection unnoticed. I could derive the start value from each expectation instead, but for an expected -1 or a text this needs more rules, and one recognisable value is easier to spot in a failure message.

Take the no-match search, find_child=1 tag1=4 tag2=5, and suppose that layer_info left the variable alone. At present found2 keeps its declared 0, the comparison is 0 against 0, and the test passes. With the new class the variable keeps 7777, the comparison is 7777 against 0, and the test fails. When the command does write its 0, both forms pass.

The opacity limit works the same way. The layer starts at 200, goes up by 300 to the limit of 256, and then down by 300 to the limit of 0. An unwritten second result is invisible today because down starts at 0, whereas 7777 would show it. I also ask for the opacity before the first relative change and expect 200, so that the starting point of the arithmetic is established too.

Generated variable names make a bare failure harder to place, because answer4 says less than down. For that reason check adds the complete layer_info line to the failure message, followed by an optional reason. The explanations that the old checks streamed into their messages, such as the one about window number 0, move into that reason argument.

LayerScript only needs a second constructor that takes the questions and delegates to the existing one with body and declarations. The tests that pass a plain string keep working as they are, since a string literal does not convert to LayerQuestions. The new class goes before LayerScript, and its check function takes a ScriptRun, so neither type needs a forward declaration. Its list of questions is a std::vector, hence the extra include.

With queries this cheap to write, a few gaps are worth closing. The sharing test can now move layer b to x = 7 and ask layer a for its x, which must be 7 because both nodes hold one record. The z order must still be 1 for a and 2 for b. The record has no z field, and LayerTree sets the z order on a node, so sharing should not merge it.

The test with width=2 and height=5 gets queries as well. The width is 2, the pixel (1, 1) is blue and therefore 0xff without its alpha byte, and x = 2 gives -1 because it is just past the width. That last rule is the one the first test already checks with x = 4 on a width of 4. Pixel (1, 3) lies in a row beyond the picture and should answer 0 for black, another case where an initial 0 would prove nothing.

For the layer set, the present script asks only for the child at position 1 and expects "c", the child with z=3. Since positions count from the top, position 2 must be "b" and position 3 must be "a", and asking for both fixes the whole order. I also ask for the set's width before it changes, so the 16 is seen to replace an 8.

The old queries keep their arguments, their order relative to the commands and their expected values, so nothing that was checked is lost. The error checks and the lookups in the tree also remain, including the one that finds no W0/s/a after the deletion. The comment about start values moves to the class, where it now describes a rule that the code enforces.

@@ -4,12 +4,14 @@
  * tree. Most tests let the script run to its end through LayerScript; the last one steps frame by
  * frame, because it watches a change flag between commands. The operator arithmetic is called
  * directly, without a script. Scripts name a layer by its short path, such as "a", while lookups
- * in the tree use the full one, "W0/a".
+ * in the tree use the full one, "W0/a". Queries with layer_info are written through
+ * LayerQuestions, which keeps each one together with the answer it must give.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "commands/layer_commands.h"
 #include "graphics/layer_tree.h"
@@ -36,6 +38,63 @@
   return test::bmp_file(p);
 }
 
+// Builds a script body in which layer_info queries stand between the other commands, and keeps the
+// answer that each query must give. Every query writes into a global variable of its own. The
+// variable starts with a value that no query may expect; otherwise an unwritten result would look
+// like a correct 0 or empty text.
+class LayerQuestions {
+ public:
+  void command(const std::string& line) { body_ += "  " + line + "\n"; }
+  void number(const std::string& path, const std::string& query, int64_t expected,
+              const std::string& reason = "") {
+    EXPECT_NE(expected, kUnansweredNumber) << query;
+    add(path, query, "int", std::to_string(kUnansweredNumber), reason).number = expected;
+  }
+  void text(const std::string& path, const std::string& query, const std::string& expected,
+            const std::string& reason = "") {
+    EXPECT_NE(expected, kUnansweredText) << query;
+    Question& q = add(path, query, "text", "\"" + std::string(kUnansweredText) + "\"", reason);
+    q.is_text = true;
+    q.text = expected;
+  }
+  const std::string& body() const { return body_; }
+  const std::string& declarations() const { return declarations_; }
+  // Compares every answer after the run. The query itself is in the message, because the names of
+  // the variables are only numbered.
+  void check(const ScriptRun& run) const {
+    for (const Question& q : questions_) {
+      if (q.is_text) {
+        EXPECT_EQ(run.text(q.variable), q.text) << q.line << "\n" << q.reason;
+      } else {
+        EXPECT_EQ(run.integer(q.variable), q.number) << q.line << "\n" << q.reason;
+      }
+    }
+  }
+
+ private:
+  static constexpr int64_t kUnansweredNumber = 7777;
+  static constexpr const char* kUnansweredText = "unanswered";
+  struct Question {
+    std::string variable, line, reason;
+    bool is_text = false;
+    int64_t number = 0;
+    std::string text;
+  };
+  Question& add(const std::string& path, const std::string& query, const std::string& type,
+                const std::string& start, const std::string& reason) {
+    Question& q = questions_.emplace_back();
+    q.variable = "answer" + std::to_string(questions_.size());
+    q.line = "layer_info path=\"" + path + "\" " + query + " out=" + q.variable;
+    q.reason = reason;
+    declarations_ += "global " + type + " " + q.variable + " = " + start + "\n";
+    command(q.line);
+    return q;
+  }
+
+  std::string body_, declarations_;
+  std::vector<Question> questions_;
+};
+
 // Runs a script that ends itself, with the picture "red.bmp" in the game folder.
 struct LayerScript {
   // The declarations go before the start label and the closing "end" is added here, so a body
@@ -46,6 +105,7 @@
     run.game.dir.write("red.bmp", small_bmp());
     run.run(10);
   }
+  explicit LayerScript(const LayerQuestions& ask) : LayerScript(ask.body(), ask.declarations()) {}
   // Kind 0 finds a layer and kind 1 a layer set. The result is null when there is no such node, so
   // tests check it before they read the record.
   LayerNode* node(const std::string& path, int kind = 0) const {
@@ -76,41 +136,31 @@
 // Opacity stays in 0..256: 200 + 300 stops at 256, and 256 - 300 stops at 0. Each limit is read
 // back before the next command changes the value again.
 TEST(LayerCommands, CreateSetsPropertiesAndClampsRelativeChanges) {
-  LayerScript s(
-      "  layer path=\"a\" image=\"red.bmp\" z=5 x=3 y=-2 opacity=200 blend=6 tag1=9\n"
-      "  layer path=\"a\" opacity+=300\n"
-      "  layer_info path=\"a\" opacity=1 out=up\n"
-      "  layer path=\"a\" opacity-=300\n"
-      "  layer_info path=\"a\" opacity=1 out=down\n"
-      "  layer_info path=\"a\" x=1 out=x\n"
-      "  layer path=\"a\" fine_x=150 saturation+=1000 tone-=5\n"
-      "  layer_info path=\"a\" x=1 out=fx\n"
-      "  layer_info path=\"a\" width=1 out=w\n"
-      "  layer_info path=\"a\" z=1 out=z\n"
-      "  layer_info path=\"a\" pixel_at=1 px=2 py=-1 out=px\n"
-      "  layer_info path=\"a\" pixel_at=0 px=2 py=-1 out=nowin\n"
-      "  layer_info path=\"a\" own_color=1 px=0 py=0 out=own\n"
-      "  layer_info path=\"a\" own_color=1 px=4 py=0 out=outside\n",
-      "global int up = 0\nglobal int down = 0\nglobal int x = 0\nglobal int fx = 0\n"
-      "global int w = 0\nglobal int z = 0\nglobal int px = 0\nglobal int own = 0\n"
-      "global int outside = 0\nglobal int nowin = 0\n");
-  ScriptRun& r = s.run;
-  EXPECT_EQ(r.error(), 0);
-  EXPECT_EQ(r.integer("up"), 256);
-  EXPECT_EQ(r.integer("down"), 0);
-  EXPECT_EQ(r.integer("x"), 3);
-  EXPECT_EQ(r.integer("fx"), 1) << "fine x 150 gives x 1";
-  EXPECT_EQ(r.integer("w"), 4);
-  EXPECT_EQ(r.integer("z"), 5);
+  LayerQuestions ask;
+  ask.command("layer path=\"a\" image=\"red.bmp\" z=5 x=3 y=-2 opacity=200 blend=6 tag1=9");
+  ask.number("a", "opacity=1", 200);
+  ask.command("layer path=\"a\" opacity+=300");
+  ask.number("a", "opacity=1", 256);
+  ask.command("layer path=\"a\" opacity-=300");
+  ask.number("a", "opacity=1", 0);
+  ask.number("a", "x=1", 3);
+  ask.command("layer path=\"a\" fine_x=150 saturation+=1000 tone-=5");
+  ask.number("a", "x=1", 1, "fine x 150 gives x 1");
+  ask.number("a", "width=1", 4);
+  ask.number("a", "z=1", 5);
   // The layer is at (1, -2) after the fine move, so the window point (2, -1) is its own pixel (2 -
   // 1, -1 + 2) = (1, 1), the blue one. The variable holds it as a positive number, with the alpha
   // byte on top.
-  EXPECT_EQ(r.integer("px"), 0xff0000ff) << "the point less the layer's position (1, -2)";
-  EXPECT_EQ(r.integer("nowin"), -1) << "window number 0 names no window";
+  ask.number("a", "pixel_at=1 px=2 py=-1", 0xff0000ff,
+             "the point less the layer's position (1, -2)");
+  ask.number("a", "pixel_at=0 px=2 py=-1", -1, "window number 0 names no window");
   // The layer's own colour comes without the alpha byte, and x = 4 lies just past the width of 4,
   // which gives -1.
-  EXPECT_EQ(r.integer("own"), 0xff0000);
-  EXPECT_EQ(r.integer("outside"), -1);
+  ask.number("a", "own_color=1 px=0 py=0", 0xff0000);
+  ask.number("a", "own_color=1 px=4 py=0", -1);
+  LayerScript s(ask);
+  EXPECT_EQ(s.run.error(), 0);
+  ask.check(s.run);
   LayerNode* a = s.node("W0/a");
   ASSERT_TRUE(a && a->record);
   EXPECT_EQ(a->record->fine_x, 150);
@@ -155,11 +205,18 @@
 }
 
 TEST(LayerCommands, SharedRecordsAndEmptyImages) {
-  LayerScript s(
-      "  layer path=\"a\" image=\"red.bmp\" z=1\n"
-      "  layer path=\"b\" share=\"a\" z=2\n"
-      "  layer path=\"c\" image=\"\" z=3\n");
+  LayerQuestions ask;
+  ask.command("layer path=\"a\" image=\"red.bmp\" z=1");
+  ask.command("layer path=\"b\" share=\"a\" z=2");
+  ask.command("layer path=\"c\" image=\"\" z=3");
+  // The position belongs to the shared record, the z order to each node.
+  ask.command("layer path=\"b\" x=7");
+  ask.number("a", "x=1", 7, "moved through the other name");
+  ask.number("a", "z=1", 1);
+  ask.number("b", "z=1", 2);
+  LayerScript s(ask);
   EXPECT_EQ(s.run.error(), 0);
+  ask.check(s.run);
   LayerNode* a = s.node("W0/a");
   LayerNode* b = s.node("W0/b");
   LayerNode* c = s.node("W0/c");
@@ -174,8 +231,15 @@
 }
 
 TEST(LayerCommands, ImageCutOrExtendedToTheGivenSize) {
-  LayerScript s("  layer path=\"a\" image=\"red.bmp\" z=1 width=2 height=5\n");
+  LayerQuestions ask;
+  ask.command("layer path=\"a\" image=\"red.bmp\" z=1 width=2 height=5");
+  ask.number("a", "width=1", 2);
+  ask.number("a", "own_color=1 px=1 py=1", 0xff, "the blue pixel is kept");
+  ask.number("a", "own_color=1 px=2 py=0", -1, "just past the new width of 2");
+  ask.number("a", "own_color=1 px=1 py=3", 0, "an added row is black");
+  LayerScript s(ask);
   EXPECT_EQ(s.run.error(), 0);
+  ask.check(s.run);
   LayerNode* a = s.node("W0/a");
   ASSERT_TRUE(a && a->record && a->record->pixels);
   const graphics::PixelBuffer& p = *a->record->pixels;
@@ -193,42 +257,33 @@
   EXPECT_EQ(pixel(1, 3), 0xff000000u) << "new rows are opaque black";
 }
 
-// Several variables start with a value that the answer must replace, such as 7, 5 or "x";
-// otherwise an unwritten result would look like a correct 0 or empty text.
 TEST(LayerCommands, LayerSetsTheirChildrenAndDeletion) {
-  LayerScript s(
-      "  layer path=\"s/\" z=2 width=8 height=8\n"
-      "  layer path=\"s/a\" image=\"red.bmp\" z=1 tag1=4\n"
-      "  layer path=\"s/b\" image=\"red.bmp\" z=2 tag1=4 tag2=1\n"
-      "  layer path=\"s/c\" image=\"red.bmp\" z=3\n"
-      "  layer_info path=\"s/\" child_count=1 out=count\n"
-      "  layer_info path=\"s/\" child_name=1 position=1 out=top\n"
-      "  layer_info path=\"s/\" find_child=1 tag1=4 out=found\n"
-      "  layer_info path=\"s/\" find_child=1 tag1=4 tag2=5 out=found2\n"
-      "  layer_info path=\"s/\" find_child=1 out=no_tag\n"
-      "  layer_info path=\"s/\" child_kind=1 position=9 out=kind\n"
-      "  layer path=\"s/\" width=16\n"
-      "  layer_info path=\"s/\" width=1 out=w\n"
-      "  layer_delete path=\"s/\"\n"
-      "  layer_info path=\"s/\" exists=1 out=gone\n"
-      "  layer_info path=\"s/a\" mask=1 out=name\n",
-      "global int count = 0\nglobal text top = \"\"\nglobal int found = 0\n"
-      "global int found2 = 0\nglobal int no_tag = 0\nglobal int kind = 7\nglobal int w = 0\n"
-      "global int gone = 5\nglobal text name = \"x\"\n");
-  ScriptRun& r = s.run;
-  EXPECT_EQ(r.error(), 0);
-  EXPECT_EQ(r.integer("count"), 3);
-  EXPECT_EQ(r.text("top"), "c") << "positions count from the top of the drawing order";
-  EXPECT_EQ(r.integer("found"), 2);
+  LayerQuestions ask;
+  ask.command("layer path=\"s/\" z=2 width=8 height=8");
+  ask.command("layer path=\"s/a\" image=\"red.bmp\" z=1 tag1=4");
+  ask.command("layer path=\"s/b\" image=\"red.bmp\" z=2 tag1=4 tag2=1");
+  ask.command("layer path=\"s/c\" image=\"red.bmp\" z=3");
+  ask.number("s/", "child_count=1", 3);
+  // Positions count from the top of the drawing order, so the highest z order comes first.
+  ask.text("s/", "child_name=1 position=1", "c");
+  ask.text("s/", "child_name=1 position=2", "b");
+  ask.text("s/", "child_name=1 position=3", "a");
+  ask.number("s/", "find_child=1 tag1=4", 2);
   // Both tags have to match: the child with tag2 has 1 there, not 5. No match answers 0, while a
   // search without any tag answers -1.
-  EXPECT_EQ(r.integer("found2"), 0);
-  EXPECT_EQ(r.integer("no_tag"), -1);
-  EXPECT_EQ(r.integer("kind"), 0);
+  ask.number("s/", "find_child=1 tag1=4 tag2=5", 0);
+  ask.number("s/", "find_child=1", -1);
+  ask.number("s/", "child_kind=1 position=9", 0);
   // An existing set takes a new width alone, although creating one needs both sizes.
-  EXPECT_EQ(r.integer("w"), 16);
-  EXPECT_EQ(r.integer("gone"), 0) << "a missing layer answers 0";
-  EXPECT_EQ(r.text("name"), "") << "and the empty text into a text variable";
+  ask.number("s/", "width=1", 8);
+  ask.command("layer path=\"s/\" width=16");
+  ask.number("s/", "width=1", 16);
+  ask.command("layer_delete path=\"s/\"");
+  ask.number("s/", "exists=1", 0, "a missing layer answers 0");
+  ask.text("s/a", "mask=1", "", "a missing layer answers the empty text into a text variable");
+  LayerScript s(ask);
+  EXPECT_EQ(s.run.error(), 0);
+  ask.check(s.run);
   EXPECT_FALSE(s.node("W0/s/a"));
 }
 
